The savings bench reports the same figures for two tables, the chosen entries and a report's plain top strings, but it runs the two encodings and prints M, K, T and the savings with separate code for each. The two tables exist to be compared, so a change to one side that misses the other would make the comparison misleading without any error. Have the measuring and the printing of a table's sizes written once and used for both tables. The program's output must keep its present wording, order and figures, apart from the measured time and memory.

The bench puts two tables side by side: the entries that the savings choice picks and, when a report is given, the plain top strings. For each it shows M, the bytes after longest-match encoding, K, the bytes after best-parse encoding, T, the table's own bytes, and the savings N-M and N-K. The comparison is only worth something if both rows are produced in the same way.

Today main writes that work out twice. EncodeLongestMatch and EncodeBestParse are called once with coded, where the results are thrown away because only the time matters, and again with plainCoded, where the results become m and k. The output is doubled too: one stream expression ends with M, K, T and a "saved: N-M" line built from result, and another prints the same sequence for the plain table from m, k and plainTable.

Nothing is wrong with the numbers at present. The weakness is that nothing ties the two halves together. If someone adds a column, changes a subtraction or alters how a table is encoded, they have to find both places, and missing one gives two rows that look comparable and are not. A bench has few other safeguards, so I want the structure to prevent this.

I start with a small struct, TableSizes, that holds longestMatch, bestParse and table, the M, K and T of one table. The explanation of the letters, which now sits as a comment in the middle of main, moves to it and to the printing function. N is not a member, because it belongs to the text and is the same for both tables.

MeasureTable takes the stretches and a vector of CodedEntry, runs both encodings and sums the lengths of the entries into table. The plain branch needs exactly this, and its plainTable sum no longer has to share a loop with the building of the entries. The timed run for the chosen entries can use the same function and discard what it returns, so the time printed for the two encodings covers the same encoding calls that measure the plain table.

One alternative is to print the chosen table's row from MeasureTable as well and ignore the sizes in result. I decide against it. ChooseEntries documents longestMatchBytes, bestParseBytes and tableBytes as its own output, and the bench should show what the engine reports. Also, tableBytes includes the entry overhead of a request, while a plain sum of lengths does not. The present code prints from result, so I build a TableSizes from those three fields and keep the source of the figures as it is.

PrintSizes writes the shared part of both rows. The rows start differently, "entries" and "N" for the chosen table and "plain top" with a count for the other, so each caller writes its own beginning, and the function continues that line from "M " onwards. The savings line differs only in its first words, so the function takes them as a label, "saved" or "plain saved", and adds ": N-M " itself. Passing the whole first line as well would only move the differences into more parameters.

CodedStrings turns the plain strings into entries. It stops at the shorter of the two vectors, the same bound as the present loop, and takes codeBytes[i] where the loop now takes code. The two agree as long as request.codeBytes holds code in every place; main prints a single code size for all entries, so that is probably how it is filled, and I check the assignment before relying on it. Reading the size from the request states the intent better: the i-th plain string costs what the i-th chosen entry costs.

Lifetimes need a look, because CodedEntry holds a string_view. The entries from CodedStrings point into the vector of strings, so plain must stay a named variable in the branch and cannot be a temporary passed straight in. For the timed run, CodedEntries(result) can be a temporary argument: the vector lives until the call has finished, and its views point into result, which outlives it.

The timed region changes very slightly. CodedEntries is already called after encodeStart, and it still is, since it is an argument of a call made after encodeStart is taken. What comes in is the sum of the entries' lengths, one addition per entry, next to two passes over the whole text. The output says "about" for this figure, so I accept that instead of giving MeasureTable a switch to skip the sum.

A worked example helps to check the output. Take a file holding abababab, lengths 2-2, at most one entry and one code byte. The candidate ab occurs four times, saves four bytes and costs two in the table, so it is chosen. The present code prints "N 8  M 4  K 4  T 2" and then "saved: N-M 4  N-K 4". With the shared function, main writes "N 8  " and PrintSizes continues with "M 4  K 4  T 2", a line break and "saved: N-M 4  N-K 4", which is the same text.

Now add a report whose first string is ba and whose second is ab. Only ba fits the limit of one entry. Both encodings leave the first a and the last b as they are and replace three occurrences, which makes 5 bytes. The present lines give "plain top 1: M 5  K 5  T 2" and "plain saved: N-M 3  N-K 3", and the new ones give the same. A report without any hex field gives an empty table both before and after: the count and T are 0, M and K equal N, and both savings are 0.

The order of work in the plain branch also matters a little. The present code finishes both encodings before it writes "plain top", so a failure in an encoding leaves no half-written row. I keep that by storing the result of MeasureTable in a variable before the first output of the branch. As the helpers name std::int64_t, std::string_view and std::vector in their signatures, I include their headers directly and do not depend on the engine's headers to bring them in.

The check I want is a comparison of the whole output before and after, for a run with a report and a run without one, leaving out the time and peak RSS lines, which vary from run to run. It should include a report with more strings than the entry limit and one with fewer, since those are the two ways the loop in CodedStrings can end. The small example above is worth including because its figures can be worked out by hand.

@@ -11,15 +11,25 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one table makes of the text, in bytes.
+struct TableSizes {
+    std::int64_t longestMatch = 0; // M: the text after longest-match encoding
+    std::int64_t bestParse = 0;    // K: the text after best-parse encoding
+    std::int64_t table = 0;        // T: the table itself
+};
 
 double Seconds(Clock::time_point since)
 {
@@ -46,6 +56,28 @@
     return text.str();
 }
 
+// Encodes the stretches with the entries by both rules. T is the sum of the entries' lengths.
+TableSizes MeasureTable(const std::vector<std::string_view>& stretches,
+                        const std::vector<kestrin::CodedEntry>& entries)
+{
+    TableSizes sizes;
+    sizes.longestMatch = kestrin::EncodeLongestMatch(stretches, entries);
+    sizes.bestParse = kestrin::EncodeBestParse(stretches, entries);
+    for (const kestrin::CodedEntry& entry : entries) {
+        sizes.table += static_cast<std::int64_t>(entry.text.size());
+    }
+    return sizes;
+}
+
+// Ends the line that the caller began with the table's M, K and T, then prints a line of what the table
+// saves, N-M and N-K, after the label. N is the text bytes.
+void PrintSizes(std::string_view label, std::int64_t textBytes, const TableSizes& sizes)
+{
+    std::cout << "M " << sizes.longestMatch << "  K " << sizes.bestParse << "  T " << sizes.table << "\n"
+              << label << ": N-M " << textBytes - sizes.longestMatch << "  N-K "
+              << textBytes - sizes.bestParse << "\n";
+}
+
 // The strings of the result lines of a report, from their "hex = " fields.
 std::vector<std::string> PlainTop(const std::string& report)
 {
@@ -66,6 +98,18 @@
         strings.push_back(text);
     }
     return strings;
+}
+
+// The strings as table entries, the i-th with the i-th code bytes, and no more of them than there are
+// code bytes. The entries point into strings.
+std::vector<kestrin::CodedEntry> CodedStrings(const std::vector<std::string>& strings,
+                                              const std::vector<int>& codeBytes)
+{
+    std::vector<kestrin::CodedEntry> entries;
+    for (std::size_t i = 0; i < strings.size() && i < codeBytes.size(); ++i) {
+        entries.push_back({strings[i], codeBytes[i]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,38 +142,25 @@
     const kestrin::CancelFlag cancel;
     const kestrin::SavingsResult result = kestrin::ChooseEntries(request, cancel);
     const double total = Seconds(start);
-    // The encodings are run again only to time them. Their results are discarded, and the printed
-    // M and K come from result.
+    // The encodings are run again only to time them. Their sizes are discarded, and the printed
+    // M, K and T come from result.
     const auto encodeStart = Clock::now();
-    const std::vector<kestrin::CodedEntry> coded = kestrin::CodedEntries(result);
-    (void)kestrin::EncodeLongestMatch(request.stretches, coded);
-    (void)kestrin::EncodeBestParse(request.stretches, coded);
-    // N is the text bytes, M the bytes after longest-match encoding, K after best-parse encoding,
-    // and T the table's bytes. The savings are N-M and N-K.
+    (void)MeasureTable(request.stretches, kestrin::CodedEntries(result));
     std::cout << "file " << argv[1] << "\nlengths " << first << "-" << last << ", up to " << argv[3]
               << " entries of " << code << " code bytes\n"
               << "time " << total << " s (of which about " << Seconds(encodeStart)
               << " s the two encodings)\npeak RSS " << PeakKiB() / 1024 << " MiB (" << before / 1024
-              << " MiB before)\nentries " << result.entries.size() << "\nN " << result.textBytes << "  M "
-              << result.longestMatchBytes << "  K " << result.bestParseBytes << "  T " << result.tableBytes
-              << "\nsaved: N-M " << result.textBytes - result.longestMatchBytes << "  N-K "
-              << result.textBytes - result.bestParseBytes << "\n";
+              << " MiB before)\nentries " << result.entries.size() << "\nN " << result.textBytes << "  ";
+    PrintSizes("saved", result.textBytes,
+               {result.longestMatchBytes, result.bestParseBytes, result.tableBytes});
     if (argc > 5) {
         const std::vector<std::string> plain = PlainTop(ReadAll(argv[5]));
-        std::vector<kestrin::CodedEntry> plainCoded;
-        std::int64_t plainTable = 0;
         // The plain top is cut to the same entry limit and given the same code bytes, so both
         // tables have equal room.
-        for (std::size_t i = 0; i < plain.size() && i < request.codeBytes.size(); ++i) {
-            plainCoded.push_back({plain[i], code});
-            // The plain T is the sum of its strings' lengths.
-            plainTable += static_cast<std::int64_t>(plain[i].size());
-        }
-        const std::int64_t m = kestrin::EncodeLongestMatch(request.stretches, plainCoded);
-        const std::int64_t k = kestrin::EncodeBestParse(request.stretches, plainCoded);
-        std::cout << "plain top " << plainCoded.size() << ": M " << m << "  K " << k << "  T " << plainTable
-                  << "\nplain saved: N-M " << result.textBytes - m << "  N-K " << result.textBytes - k
-                  << "\n";
+        const std::vector<kestrin::CodedEntry> plainCoded = CodedStrings(plain, request.codeBytes);
+        const TableSizes plainSizes = MeasureTable(request.stretches, plainCoded);
+        std::cout << "plain top " << plainCoded.size() << ": ";
+        PrintSizes("plain saved", result.textBytes, plainSizes);
     }
     std::cout << "first entries:";
     // Shows up to 12 chosen entries, raw between brackets, each with its occurrence count.
